The assistive keyboard tests check most dial behaviour on a single dial. The table of step and digit keys runs on the first dial, and Enter and the keys before a game starts are tried on the third. A mistake in wiring another dial could pass unnoticed. These tests also never check the value a dial offers to a screen reader, which is what such a player relies on. Please have the key table, the idle keys, Enter and the focus frame checked on all three dials, including that value, and cover mixing clicks and keys on a focused dial.

The four tests I want to widen each pick one dial and treat it as typical. DialKeysStepOrSetTheDigitAsAPressDoes focuses f.Image1 and reads w.state.DialDigit1. DialKeysDoNothingWhileNoGameRuns focuses f.Image3. EnterOnADialPressesTheStartAndGuessButton ends with f.Image3 focused when Return is sent, and TheFocusedDialShowsAFocusFrame grabs only f.Image1. Each test is sound for the dial it uses, but says little about the other two.

That matters because the dials are not interchangeable in the program. TForm1 has Zahl1Click, Zahl2Click and Zahl3Click, one handler per dial, and GameState has a separate digit for each. The stepping itself goes through StepDial, which takes the digit by reference, so the likely slip is not in the arithmetic but in which digit and which picture a handler passes on. A test that runs on one dial cannot see that slip on another.

The second gap is the accessible value. PictureControl promises that a dial has a value, the digit it shows, set by its owner, and that the value is empty while no digit is shown. For a player with a screen reader this value is the dial, because the picture means nothing to them. The key table checks the stored digit, the picture, the cue and the pause, but not accessibleValue(). If the owner forgot to update the value, the picture would be right, these checks would pass, and the player would hear a stale digit.

One way to cover all dials is a loop over them inside each test. I prefer a parameterised fixture. With a loop, the second dial starts in whatever state the first one left, so the expectation that the other digits are still 0 would have to be rewritten, and the focus frame test would have to move the focus away before taking its unfocused picture. With a parameter, every dial gets a fresh GameWindow and the test bodies stay nearly as they are.

The fixture, OnEachDial, derives from WithScreenReader and adds WithParamInterface<int>, so the accessibility activation and the focus helper are inherited rather than repeated. It exposes dial, the picture control under test, and digit, a reference to the matching field in w.state. Both are picked by the same index, so a test cannot pair one dial with the wrong digit by a typing mistake.

The member order is significant. The arrays of controls and digits read f and w, which belong to the base class and are therefore constructed first. The members dial and digit follow the arrays they index. GetParam() is already usable while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

The present test expects DialDigit2 and DialDigit3 to be 0 after each key on the first dial. That check must survive, but the fields it names depend on the dial. The helper otherDigits() collects the two digits that do not belong to the dial under test, and the test compares them with two zeros. Because each parameter has its own window, the zeros still hold: only this dial has been moved since the game started.

As an example, take Key_Up from a digit of 5. Today the test sets DialDigit1 to 5, sends the key to f.Image1, and expects a digit of 6 and the picture N6. In the new form the same case also runs with f.Image3 focused and DialDigit3 set to 5. It expects DialDigit3 to be 6, the picture N6 on Image3, an accessible value of "6", and 0 in both DialDigit1 and DialDigit2. Had the third handler stepped the second digit by mistake, the present table would not notice, whereas the new run fails on the digit and on the other digits as well.

The wrap at the ends gets the same treatment. From 9, Key_Up must give 0, and Key_Down must then lead back to 9. I also check the value there, as "0" and then "9". Zero deserves its own check, since a digit of 0 is a real digit and must not be confused with an empty value, which means that the dial shows no digit at all.

Before a game starts, the opposite holds. Up, Down and 4 must leave the digit at 0, the picture at "plate" and the sound list empty, and the accessible value must be empty too. The test asserts the plate only for Image3 today. GameWindow describes "plate" as something any dial may show, so I expect it on the other two as well, and the check is worth having on each of them. The keys tried stay the same three.

The Enter test needs more care, since it fills all three dials by tabbing from one to the next. Its loop binds local names dial and digit, which would hide the fixture's members of the same names, so I rename them to next and key. The typing of 5, 6 and 7 stays as it is. After it, the test moves the focus to the dial under test and only then sends Return. The expected status, with the guess 567, is the same for every dial, and the focus must remain on the dial where Enter was pressed.

One combination is worth a test of its own: a player, or someone sitting next to them, clicks a dial that already has the keyboard focus. Starting from a typed 7, a left press gives 8, a right press gives 7 again, and Key_Down gives 6. The picture must then be N6, the value "6", and the focus still on the dial. This pins that mouse and keyboard work on one digit, and that a click does not send the focus elsewhere between two keys.

For the focus frame, only the control changes from f.Image1 to dial. The press that first makes the dial show a digit, the comparison of the grabbed pictures, the untouched middle pixel and the return to the unfocused picture after Tab all apply unchanged. From Image3, the Tab key leads past the last dial, which is a slightly different way of losing the focus and is now covered too.

The converted tests move to the OnEachDial suite, and each instance is named after its control, from Image1 to Image3, so a failure says which dial is wrong without an extra trace. Anyone who filters by the old WithScreenReader names for these four tests has to adjust the filter. The extra runs should cost little, because the pauses are on a virtual clock. No new include is needed, since std::vector and std::to_string are already in use here. The program itself stays untouched: this only states more of what it already promises.

@@ -36,6 +36,32 @@
     GameWindow w;
     TForm1& f = *w.form;
 };
+
+// The same test once for each dial, every time in a fresh window.
+class OnEachDial : public WithScreenReader, public ::testing::WithParamInterface<int> {
+  protected:
+    // The digits of the two dials that are not under test.
+    std::vector<int32_t> otherDigits() const {
+        std::vector<int32_t> others;
+        for (const int32_t* d : digits) {
+            if (d != &digit) {
+                others.push_back(*d);
+            }
+        }
+        return others;
+    }
+
+    platform::PictureControl* const pictures[3] = {f.Image1, f.Image2, f.Image3};
+    int32_t* const digits[3] = {&w.state.DialDigit1, &w.state.DialDigit2, &w.state.DialDigit3};
+    // The dial under test and its digit.
+    platform::PictureControl* const dial = pictures[GetParam()];
+    int32_t& digit = *digits[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Dials, OnEachDial, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                             return "Image" + std::to_string(index.param + 1);
+                         });
 
 TEST(WithoutScreenReader, TheDialsTakeNoFocus) {
     GameWindow w;
@@ -74,9 +100,9 @@
     EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1) << "Enter still belongs to the button";
 }
 
-TEST_F(WithScreenReader, DialKeysStepOrSetTheDigitAsAPressDoes) {
-    w.startGame();
-    focus(f.Image1);
+TEST_P(OnEachDial, DialKeysStepOrSetTheDigitAsAPressDoes) {
+    w.startGame();
+    focus(dial);
     struct Case {
         Qt::Key key;
         int32_t digit; // from 5
@@ -88,56 +114,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        w.state.DialDigit1 = 5;
+        digit = 5;
         const auto cues = w.sound.played.size();
         const int64_t before = w.elapsed();
         w.key(c.key);
         w.run();
-        EXPECT_EQ(w.state.DialDigit1, c.digit);
-        EXPECT_EQ(w.shows(f.Image1), "N" + std::to_string(c.digit));
+        EXPECT_EQ(digit, c.digit);
+        EXPECT_EQ(w.shows(dial), "N" + std::to_string(c.digit));
+        EXPECT_EQ(dial->accessibleValue(), QString::number(c.digit));
         ASSERT_EQ(w.sound.played.size(), cues + 1);
         EXPECT_EQ(w.sound.played.back().file, "laser.wav");
         EXPECT_EQ(w.elapsed() - before, 1000);
-        EXPECT_EQ(w.state.DialDigit2, 0);
-        EXPECT_EQ(w.state.DialDigit3, 0);
+        EXPECT_EQ(otherDigits(), (std::vector<int32_t>{0, 0}));
     }
     // Wrapping, as with the mouse.
-    w.state.DialDigit1 = 9;
+    digit = 9;
     w.key(Qt::Key_Up);
     w.run();
-    EXPECT_EQ(w.state.DialDigit1, 0);
+    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(dial->accessibleValue(), QStringLiteral("0"));
     w.key(Qt::Key_Down);
     w.run();
-    EXPECT_EQ(w.state.DialDigit1, 9);
-}
-
-TEST_F(WithScreenReader, DialKeysDoNothingWhileNoGameRuns) {
-    focus(f.Image3);
+    EXPECT_EQ(digit, 9);
+    EXPECT_EQ(dial->accessibleValue(), QStringLiteral("9"));
+}
+
+TEST_P(OnEachDial, MouseAndKeysMoveTheSameDigit) {
+    w.startGame();
+    focus(dial);
+    w.key(Qt::Key_7);
+    w.run();
+    w.press(dial);
+    w.run();
+    EXPECT_EQ(digit, 8);
+    w.press(dial, Qt::RightButton);
+    w.run();
+    EXPECT_EQ(digit, 7);
+    w.key(Qt::Key_Down);
+    w.run();
+    EXPECT_EQ(digit, 6);
+    EXPECT_EQ(w.shows(dial), "N6");
+    EXPECT_EQ(dial->accessibleValue(), QStringLiteral("6"));
+    EXPECT_EQ(QApplication::focusWidget(), dial) << "a click took the focus off the dial";
+}
+
+TEST_P(OnEachDial, DialKeysDoNothingWhileNoGameRuns) {
+    focus(dial);
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_4}) {
         w.key(k);
         w.run();
     }
-    EXPECT_EQ(w.state.DialDigit3, 0);
-    EXPECT_EQ(w.shows(f.Image3), "plate");
+    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(w.shows(dial), "plate");
+    EXPECT_TRUE(dial->accessibleValue().isEmpty());
     EXPECT_TRUE(w.sound.played.empty());
 }
 
-TEST_F(WithScreenReader, EnterOnADialPressesTheStartAndGuessButton) {
+TEST_P(OnEachDial, EnterOnADialPressesTheStartAndGuessButton) {
     w.startGame();
     focus(f.Image1);
-    for (auto [dial, digit] : {std::pair{f.Image1, Qt::Key_5}, std::pair{f.Image2, Qt::Key_6},
-                               std::pair{f.Image3, Qt::Key_7}}) {
-        if (dial != f.Image1) {
+    for (auto [next, key] : {std::pair{f.Image1, Qt::Key_5}, std::pair{f.Image2, Qt::Key_6},
+                             std::pair{f.Image3, Qt::Key_7}}) {
+        if (next != f.Image1) {
             w.key(Qt::Key_Tab);
         }
-        ASSERT_EQ(QApplication::focusWidget(), dial);
-        w.key(digit);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        w.key(key);
         w.run();
     }
+    focus(dial);
     w.key(Qt::Key_Return);
     w.run();
     EXPECT_EQ(w.status(), "Versuch Nr.1  -> KRIMPO ! ( 567 - )");
-    EXPECT_EQ(QApplication::focusWidget(), f.Image3);
+    EXPECT_EQ(QApplication::focusWidget(), dial);
 }
 
 TEST_F(WithScreenReader, InAPauseADialTakesItsKeysButNotTabOrEnter) {
@@ -173,19 +222,19 @@
     EXPECT_EQ(w.state.GuessHistory[1], 134);
 }
 
-TEST_F(WithScreenReader, TheFocusedDialShowsAFocusFrame) {
-    w.startGame();
-    w.press(f.Image1);
-    w.run();
-    const QImage unfocused = f.Image1->grab().toImage();
-    focus(f.Image1);
-    const QImage focused = f.Image1->grab().toImage();
+TEST_P(OnEachDial, TheFocusedDialShowsAFocusFrame) {
+    w.startGame();
+    w.press(dial);
+    w.run();
+    const QImage unfocused = dial->grab().toImage();
+    focus(dial);
+    const QImage focused = dial->grab().toImage();
     EXPECT_NE(focused, unfocused);
     // The frame lies just inside the edge; the middle of the picture is untouched.
     const QPoint middle(unfocused.width() / 2, unfocused.height() / 2);
     EXPECT_EQ(focused.pixel(middle), unfocused.pixel(middle));
     w.key(Qt::Key_Tab);
-    EXPECT_EQ(f.Image1->grab().toImage(), unfocused);
+    EXPECT_EQ(dial->grab().toImage(), unfocused);
 }
 
 } // namespace
